After a LogReader over a file or a source finds no further line, line_offset() gives a wrong position and unread_line() does not bring back the line returned last. Both should still refer to that line, as long as the read buffer has room for it, so that callers can rely on them at the end of a log.

When too few bytes are left, fill moves the bytes from pos_ on to the front of the buffer, adds pos_ to base_ and sets pos_ to 0. It leaves last_start_ alone, so that index still describes the old layout. If another line is found, last_start_ is probably set afresh and nobody notices. If the log ends there, unread_line copies the stale index into pos_, and line_offset(), which returns base_ + last_start_, adds it to a base_ that has moved on. A reader over bytes in memory has no buffer_, so fill returns before moving anything and the index stays right.

Take a source that gives the 16 bytes "first\nsecond\nthi". After "second" is returned, last_start_ is 6 and pos_ is 13. The next call probably asks fill for 4096 bytes from pos_ 13. Today base_ becomes 13 and end_ becomes 3, so line_offset() gives 19 instead of 6, and unread_line sets pos_ to 6, where no line starts. If the move begins at last_start_ instead, base_ is 6, end_ is 10, pos_ is 7 and last_start_ is 0. Then line_offset() gives 6, and unread_line leads back to "second".

Resetting last_start_ to pos_ on every move would be simpler, but it would lose the line and still differ from the reader over memory. Keeping the line costs a slightly longer memmove. Because pos_ is then no longer always 0 after the move, read_until has to be given pos_ + want, since it compares its argument with end_.

A long run of control bytes after the last line can leave no room for both that line and want more bytes. In that case the line has to be dropped, and last_start_ takes the value of pos_, so it still indexes bytes that the buffer holds. offset() is unaffected, because base_ + pos_ is the same before and after the move. A test should read a source to its end, check line_offset(), call unread_line and expect the last line again. A second test should put a control run longer than the buffer before the end.

@@ -105,12 +105,18 @@
   // After a failed read nothing more is read: the log counts as ending there. Bytes in
   // memory are all there is.
   if (at_end_ || read_error_ != 0 || !buffer_) return false;
-  // Move what is left to the front, then read as much as fits behind it.
-  base_ += pos_;
-  std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-  end_ -= pos_;
-  pos_ = 0;
-  const bool enough = read_until(want);
+  // Move what is left to the front, then read as much as fits behind it. The line returned
+  // last moves along: when no line follows, unread_line and line_offset still go by it.
+  // Only a run of control bytes too long to leave room for `want` bytes pushes it out;
+  // last_start_ then stands at pos_, within the bytes kept.
+  if (pos_ - last_start_ + want > kReadBufferSize) last_start_ = pos_;
+  const size_t kept = last_start_;
+  base_ += kept;
+  std::memmove(buffer_.get(), buffer_.get() + kept, end_ - kept);
+  end_ -= kept;
+  pos_ -= kept;
+  last_start_ = 0;
+  const bool enough = read_until(pos_ + want);
   // The searches look a little past the bytes read: they find bytes of no line there.
   std::memset(buffer_.get() + end_, 0, kScanPad);
   return enough;
@@ -165,5 +171,7 @@
 }
 
 void LogReader::unread_line() {
+  // Also right after a call that found no further line: fill moves last_start_ along with
+  // the bytes.
   pos_ = last_start_;
 }
